The effect manager repeats several steps for each kind of effect. Script FOV and script motion blur each spell out the same "fade to a value, then hold it" sequence. The per-frame update runs the same advance-and-blend steps three times, and the two script methods that take a value and a fade-in time repeat the same argument check and hand-over to the main thread. A correction to one copy can easily miss the others. State each of these steps once. Blended values, order priorities, script error messages and the public interface must stay exactly as they are.

The code I want to tidy has three kinds of repetition, and each is a rule written out more than once. The first is what a script does with an effect that lasts: it ends whatever the script held before, adds an order that fades to the new value, and adds a second order that holds the new value until kHoldTime. SetScriptFov contains this sequence once, and SetScriptMotionBlur contains it twice, with small differences between its branches.

The second repetition is in AdvanceTime. The blur, FOV and additive FOV pools each go through AdvanceTimeOrders and BlendOrders, and then the result counts only if blended.active is set. All three share one EffectOrder called blended, so a reader has to confirm that each BlendOrders call overwrites what the previous pool left there. The third repetition is in the script class, where SetScriptFov and SetScriptMotionBlur differ only in the method they call and in the text they raise.

SetScriptMotionBlur is the hardest of these to read. When m_script_blur is negative, it adds a fade and a hold at priority 0 and returns. Otherwise it fades at priority 1, either from the held value or from 0.0f, and the fade from 0.0f happens only if intensity is above kScriptBlurFloor. The last line then tests the same floor again to decide whether anything holds. So there are three AddMotionBlur fades and two AddMotionBlur holds, although only two outcomes exist: fade and hold, or fade away and forget.

I restate that method around those two outcomes. If the script has no blur recorded, or the new intensity is above the floor, it fades and holds. Otherwise it fades only if an order was still held, and m_script_blur becomes -1. The starting value is the held order's value or 0.0f, which covers the old branches, because a first blur has no held order and starts from 0.0f anyway.

Two oddities have to survive. A first script blur uses priority 0 while later ones use priority 1, and a first blur holds even when it is weaker than the floor. Both could be questioned, but changing them would change what the player sees, and this work is only about structure. The local first captures the distinction before m_script_blur is overwritten, and a comment states it, so that nobody merges the two priorities by accident.

The sequence itself goes into AddFadeAndHold, a function in the anonymous namespace. It receives the public method to call, either AddFOV or AddMotionBlur, as a member function pointer. A new private member taking a Pool would be the more obvious shape, but it needs a declaration in the class, and I want the class interface to stay untouched. Going through the public methods also means the helper needs no access to private members.

EndHeldOrder covers the other half: it marks a held order inactive and returns its value, or returns a fallback when there is no order. SetScriptFov passes kDefaultFov as the fallback and the blur passes 0.0f. The value is returned before any new order is added, which matters because AddFOV or AddMotionBlur probably takes the first inactive slot, and that may be the slot just released. The present code is safe for a similar reason, since it passes the old value by value.

ClearScriptFov reads end_values[0] from the held order, while SetScriptFov reads start_values[0]. The order that m_script_fov refers to is added with fov as both its from and its to argument, so the two fields hold the same number. That is why one helper reading start_values[0] serves both. I keep the check for a held order in ClearScriptFov, because an order that has already ended must not cause a new fade.

Take a script that calls SetScriptMotionBlur(0.5f, 1.0f) and then SetScriptMotionBlur(0.0f, 2.0f), with the first hold still running. At present the first call adds a fade from 0.0f to 0.5f over one second and a hold at 0.5f, both at priority 0. The second ends the hold, adds a fade from 0.5f to 0.0f over two seconds at priority 1, and sets m_script_blur to -1, because 0.0f does not exceed the floor. Under the new lines, first is true for the first call, so both orders are added at priority 0. For the second call first is false, origin is 0.5f, and the path after the if adds the same single fade at priority 1 and stores -1.

A number that is not finite deserves the same check. If intensity is NaN, the comparison with kScriptBlurFloor is false in both versions, so a later call reaches the fade-only path and leaves m_script_blur at -1. If fade_in is NaN, the value goes to the same Add methods as before, in the same order, and whatever id they return is stored as before. The helper does not filter anything, so refusal stays where it probably already is, inside the code that adds an order.

In AdvanceTime I use a local lambda, blend, which advances one pool, blends it and returns the value, or an idle value when no order counts. The blur's idle value is 0.0f, the FOV's is the camera's original FOV or kDefaultFov, and the additive pool's is 0.0f. A lambda inside the member function can call the class's own static functions, so AdvanceTimeOrders needs no wider access. Each call also has its own EffectOrder, which removes the need to reason about leftovers from the previous pool.

Adding 0.0f when the additive pool is idle replaces a skipped addition. For example, with a blended FOV of 0.8f and no additive order, the present code leaves fov at 0.8f and the new code computes 0.8f + 0.0f, which is the same float. With an additive value of 0.1f, both versions add 0.1f to 0.8f. The lower bound with kMinFov, the camera call and m_last_fov follow as before. The pools are still processed in the order blur, FOV, additive, and the original FOV is still read before the FOV pool advances.

For the script class I add PostTwoNumbers, a template whose parameter is the EffectManager method to call. Making the method a template argument, not a captured pointer, keeps the lambda's captures at the same two floats as today. The argument check still comes before anything is handed to OnMainThread, and each caller passes its own message text unchanged. ClearScriptFov takes one number, so it keeps its own short body; stretching the template to any number of arguments would cost more than the one remaining copy.

No caller has to change: code elsewhere posts orders through AddMotionBlur, AddFOVOneFrame and similar methods, whose signatures I leave alone. A test should pin down the priorities of the orders that the first and second script blur create, and the state after a weak second blur with and without a held order. It should also check that SetScriptFov followed by another SetScriptFov fades from the earlier value, and that an idle additive pool leaves the FOV equal to the blended one. These cases pass on the present code too, which is what makes them useful for a change that should not alter behaviour.

@@ -26,6 +26,24 @@
 {
     luaScriptManager* scripts = luaScriptManager::getInstance();
     return scripts ? scripts->getLuaState() : nullptr;
+}
+
+// Ends a script's holding order: the value it held, or `none` when there is no such order.
+float EndHeldOrder(EffectManager::EffectOrder* held, float none)
+{
+    if (!held) return none;
+    held->active = false;
+    return held->start_values[0];
+}
+
+using AddOrderCall = int (EffectManager::*)(uint16_t priority, float start, float end, float from, float to);
+
+// Adds an order that fades from one value to another and one that holds the second value from
+// then on: what adding the holding order answered (its id, or -1).
+int AddFadeAndHold(EffectManager& effects, AddOrderCall add, uint16_t priority, float fade_in, float from, float to)
+{
+    (effects.*add)(priority, 0.0f, fade_in, from, to);
+    return (effects.*add)(priority, fade_in, EffectManager::kHoldTime, to, to);
 }
 
 }  // namespace
@@ -191,40 +209,33 @@
 
 void EffectManager::SetScriptFov(float fov, float fade_in)
 {
-    float origin = kDefaultFov;
-    if (EffectOrder* held = GetEffectOrderById(m_fov, m_script_fov)) {
-        held->active = false;
-        origin = held->start_values[0];
-    }
-    AddFOV(1, 0.0f, fade_in, origin, fov);
-    m_script_fov = AddFOV(1, fade_in, kHoldTime, fov, fov);
+    const float origin = EndHeldOrder(GetEffectOrderById(m_fov, m_script_fov), kDefaultFov);
+    m_script_fov = AddFadeAndHold(*this, &EffectManager::AddFOV, 1, fade_in, origin, fov);
 }
 
 void EffectManager::ClearScriptFov(float fade_out)
 {
     if (m_script_fov < 0) return;
     // A holding order that already ended leaves nothing to fade from: the FOV is back already.
-    if (EffectOrder* held = GetEffectOrderById(m_fov, m_script_fov)) {
-        held->active = false;
-        AddFOV(1, 0.0f, fade_out, held->end_values[0], kDefaultFov);
-    }
+    if (EffectOrder* held = GetEffectOrderById(m_fov, m_script_fov))
+        AddFOV(1, 0.0f, fade_out, EndHeldOrder(held, kDefaultFov), kDefaultFov);
     m_script_fov = -1;
 }
 
 void EffectManager::SetScriptMotionBlur(float intensity, float fade_in)
 {
-    if (m_script_blur < 0) {
-        AddMotionBlur(0, 0.0f, fade_in, 0.0f, intensity);
-        m_script_blur = AddMotionBlur(0, fade_in, kHoldTime, intensity, intensity);
+    // A first script blur has priority 0 and holds at any strength; one that follows another has
+    // priority 1 and holds only above the floor.
+    const bool first = m_script_blur < 0;
+    const uint16_t priority = first ? 0 : 1;
+    EffectOrder* held = GetEffectOrderById(m_blur, m_script_blur);
+    const float origin = EndHeldOrder(held, 0.0f);
+    if (first || intensity > kScriptBlurFloor) {
+        m_script_blur = AddFadeAndHold(*this, &EffectManager::AddMotionBlur, priority, fade_in, origin, intensity);
         return;
     }
-    if (EffectOrder* held = GetEffectOrderById(m_blur, m_script_blur)) {
-        held->active = false;
-        AddMotionBlur(1, 0.0f, fade_in, held->start_values[0], intensity);
-    } else if (intensity > kScriptBlurFloor) {
-        AddMotionBlur(1, 0.0f, fade_in, 0.0f, intensity);
-    }
-    m_script_blur = intensity > kScriptBlurFloor ? AddMotionBlur(1, fade_in, kHoldTime, intensity, intensity) : -1;
+    if (held) AddMotionBlur(priority, 0.0f, fade_in, origin, intensity);
+    m_script_blur = -1;
 }
 
 void EffectManager::Reset()
@@ -241,20 +252,19 @@
 
 void EffectManager::AdvanceTime(float step)
 {
-    EffectOrder blended;
-    AdvanceTimeOrders(m_blur, step);
-    BlendOrders(m_blur, blended);
-    m_motion_blur = blended.active ? blended.start_values[0] : 0.0f;
+    // Advances a pool and blends it: its value, or `idle` when no order counts.
+    const auto blend = [step](Pool& pool, float idle) {
+        EffectOrder blended;
+        AdvanceTimeOrders(pool, step);
+        BlendOrders(pool, blended);
+        return blended.active ? blended.start_values[0] : idle;
+    };
+    m_motion_blur = blend(m_blur, 0.0f);
     if (g_renderer) g_renderer->SetMotionFilterParam(m_motion_blur);
 
     Camera* camera = g_renderer ? g_renderer->GetCamera() : nullptr;
-    float fov = camera ? camera->GetOrginalFov() : kDefaultFov;
-    AdvanceTimeOrders(m_fov, step);
-    BlendOrders(m_fov, blended);
-    if (blended.active) fov = blended.start_values[0];
-    AdvanceTimeOrders(m_fov_add, step);
-    BlendOrders(m_fov_add, blended);
-    if (blended.active) fov += blended.start_values[0];
+    float fov = blend(m_fov, camera ? camera->GetOrginalFov() : kDefaultFov);
+    fov += blend(m_fov_add, 0.0f);
     fov = std::max(fov, kMinFov);
     if (camera) camera->SetFov(fov);
     m_last_fov = fov;
@@ -310,11 +320,18 @@
             params.Error("EffectManager: Wrong parameters, expected 2 parameters (float time_scale, float interpolation_length)!");
         self.TimeSetTimeScale(params.GetFloat(1), params.GetFloat(2));
     }
+    // Calls the manager's method with the first two arguments on the main thread; raises `message`
+    // when one of them is not a number.
+    template <void (EffectManager::*Method)(float, float)>
+    static void PostTwoNumbers(EffectManager& self, luaParams& params, const char* message)
+    {
+        if (!params.IsNumber(1) || !params.IsNumber(2)) params.Error(message);
+        OnMainThread(self, [a = params.GetFloat(1), b = params.GetFloat(2)](EffectManager& e) { (e.*Method)(a, b); });
+    }
     static void SetScriptFov(EffectManager& self, luaParams& params)
     {
-        if (!params.IsNumber(1) || !params.IsNumber(2))
-            params.Error("EffectManager:SetScriptFov: Wrong param! Expected number fov, number fade_in!");
-        OnMainThread(self, [a = params.GetFloat(1), b = params.GetFloat(2)](EffectManager& e) { e.SetScriptFov(a, b); });
+        PostTwoNumbers<&EffectManager::SetScriptFov>(
+            self, params, "EffectManager:SetScriptFov: Wrong param! Expected number fov, number fade_in!");
     }
     static void ClearScriptFov(EffectManager& self, luaParams& params)
     {
@@ -323,9 +340,8 @@
     }
     static void SetScriptMotionBlur(EffectManager& self, luaParams& params)
     {
-        if (!params.IsNumber(1) || !params.IsNumber(2))
-            params.Error("EffectManager:SetScriptMotionBlur: Wrong param! Expected number intensity, number fade_in!");
-        OnMainThread(self, [a = params.GetFloat(1), b = params.GetFloat(2)](EffectManager& e) { e.SetScriptMotionBlur(a, b); });
+        PostTwoNumbers<&EffectManager::SetScriptMotionBlur>(
+            self, params, "EffectManager:SetScriptMotionBlur: Wrong param! Expected number intensity, number fade_in!");
     }
 };
 
